Searching a user's organizations treats the typed text as one unbroken string, so "corner shop" misses a store named "Shop on the Corner" with the slug "corner-shop". People remember words, not exact wording. A search should find organizations whose name or slug contains each typed word, in any order and either case. Stores containing the text as typed should come first, so today's hits are not pushed to later pages. Spaces around the text should not count, and a blank search should list everything. In very long searches, the text from the eighth word on may be matched as one piece.

Today list_organizations_of takes the search text whole. When it is not empty, it goes through contains_pattern once for the name and once for the slug, and the row has to match one of the two LIKE tests. The match ignores case because both sides pass through lower, but otherwise it is strict: every character, spaces included, must appear in the same sequence in one column.

That suits a single word and fails for two. A slug usually carries hyphens where a name carries spaces, so a text with a space in it will rarely match a slug. The name only helps when the words stand next to each other in the typed order. A person who remembers two words of a store's name but not their order gets an empty list, which looks the same as not being a member of the store.

Take a store named "Shop on the Corner" with the slug "corner-shop", and the search "corner shop". The present pattern is "%corner shop%". The lowered name is "shop on the corner" and the slug has a hyphen, so neither test holds and the total is 0. If the search is split into "corner" and "shop", each word gets its own name-or-slug test, both tests hold, and the total becomes 1.

So the rule I want is one condition per word, joined with AND, where each condition accepts either the name or the slug. Requiring all the words keeps a second word useful for narrowing. Joining them with OR would make a longer search return more rows than a shorter one, which is the opposite of what someone typing another word expects. Letting each word choose its column also allows one word to match the name and the other the slug.

The rule does not lose any row that is found now. If a column contains the whole text, it also contains every word of that text, so the new result includes the present one. The list can only grow, and so can page.total. The organizations route passes the search, offset and limit to this function, so it needs no change, although its users may see more matches and a larger total.

Growth alone could still hurt, because the page is cut by creation time. An old store that merely contains both words would come before a newer store that carries the exact text, and with a small limit the exact one could fall off the first page. I therefore order rows containing the text as typed before the rest, and keep created_at and rowid as the order within each group. That way the present hits keep their relative order and are not displaced by the looser matches.

Suppose a second store named "Corner Shop Two", with the slug "corner-shop-two", is created after the first one. Today "corner shop" returns only this second store. Under the new rule both match with a total of 2, and "Corner Shop Two" comes first although it is younger, because its name contains the whole text. With limit 1 and offset 0 the page holds the same store as today.

The ranking is only needed when there is more than one term. With a single term, every matching row contains the whole text, so a CASE would give 0 for all of them. With no term there is nothing to rank. In both cases I leave the ORDER BY as it is now, by creation time and then rowid, so a plain listing and an ordinary one-word search run the same statements as before.

Splitting raises the question of spaces at the ends. Today a trailing space is part of the pattern, so "shop " misses a name that ends in "Shop". I trim the text first and use the trimmed text for the ranking too. A search made only of spaces then has no words and adds no condition, so it lists all the user's organizations, just as an empty search does. At present a single space finds only names or slugs containing a space, which is hardly what anyone means by it.

I split only at ASCII whitespace, with a fixed set of characters instead of std::isspace. The bytes of a multi-byte UTF-8 character are never in that set, so a word with accents stays in one piece, and the process locale has no say. Hyphens do not split: someone who types "corner-shop" probably means the slug, and that search should remain as exact as it is now.

Each word adds a condition and two parameters, so the statement would otherwise grow with the input, and databases limit both the size of an expression and the number of parameters. I do not know whether the route bounds the length of the search, so I cap the number of terms at eight. Dropping the surplus words would silently widen the result, and returning an error would break a search that works today. Instead the eighth term takes all the remaining text literally, which still keeps every row that is found at present.

The parameters have to follow the marks exactly. The count statement consists of the shared FROM and WHERE, so it must run while params holds only the user id and the word patterns. The ranking patterns are added after it, because ORDER BY stands after WHERE in the page query, and then the limit and the offset. The name-or-slug test now appears in two positions, so I keep its SQL in one constant and append the text and its two patterns together in one helper, which makes it hard for them to get out of step.

contains_pattern keeps its escaping, since a percent sign or an underscore inside a word must still be literal. It only needs to accept a std::string_view, because the words are slices of the caller's string. Those slices stay valid for the whole function, as search is a reference that outlives the call. I considered filtering in C++ after the query, but then the total and the LIMIT would both be computed over the wrong rows, so the work belongs in the SQL.

A test should pin the two stores above: both are found for "corner shop" and for "shop corner", and in the first search the exact one leads despite its later creation time. It should also check that the total agrees with the rows when the page is smaller than the result, that one word matching nothing empties the list, and that a blank search equals an empty one. A search such as "50% shop" should show that escaping still works per word, and one with more than eight words should still find a store whose name is that whole text.

@@ -4,8 +4,13 @@
  * rows in a fixed order. Both take several statements, so they rely on the caller's transaction to
  * undo the earlier ones when a later one fails. Rules such as a free slug or a remaining admin are
  * not enforced here: slug_taken and count_admins supply the facts for callers to decide on.
+ * Searching a user's organizations goes by words: each one has to be in the name or the slug, and
+ * organizations that contain the text as it was typed are listed before the others.
  */
 #include "db/organizations_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "clock.hpp"
 #include "tokens.hpp"
@@ -23,6 +28,18 @@
     "SELECT m.id, m.organization_id, m.user_id, m.role, m.created_at, u.email, u.name, u.image, "
     "u.email_verified, u.created_at AS user_created_at, u.updated_at AS user_updated_at "
     "FROM members m JOIN users u ON u.id = m.user_id ";
+// Holds for organizations whose name or slug contains a text. Both marks take the same pattern, so
+// add_match is the way to put this into a statement. Either case matches, as with SQLite's LIKE;
+// PostgreSQL's LIKE tells cases apart.
+constexpr const char* kNameOrSlugLike =
+    "(lower(o.name) LIKE lower(?) ESCAPE '\\' OR lower(o.slug) LIKE lower(?) ESCAPE '\\')";
+
+// What separates the words of a search. These are all ASCII, so a split never falls inside a
+// UTF-8 character.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// Each term of a search adds a condition and two marks to the statement, and databases limit how
+// many of those they accept.
+constexpr std::size_t kMaxSearchTerms = 8;
 
 // Truth values are kept as integers, and anything but 0 reads as true. The metadata is passed on
 // as text, with the flag beside it.
@@ -49,7 +66,7 @@
 }
 
 // LIKE pattern matching `text` literally anywhere.
-std::string contains_pattern(const std::string& text) {
+std::string contains_pattern(std::string_view text) {
   // Escapes LIKE's two wildcards and the escape character itself, then allows any text on both
   // sides. For example, 50%_a becomes %50\%\_a%, which finds that exact text and not 50xya.
   std::string out = "%";
@@ -59,6 +76,37 @@
   }
   out.push_back('%');
   return out;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The words of a trimmed text, as slices of it. The last term allowed takes all the text that
+// remains, spaces included, so a long search is matched more strictly there instead of losing
+// words.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (!text.empty()) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const auto end = last ? std::string_view::npos : text.find_first_of(kSpaces);
+    terms.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text = trimmed(text.substr(end));
+  }
+  return terms;
+}
+
+// Appends the test for `text` to `sql` and the values of its marks to `params`. The test must be
+// the last part of the statement with marks so far, or the values end up at the wrong ones.
+void add_match(std::string& sql, Params& params, std::string_view text) {
+  sql += kNameOrSlugLike;
+  // Added twice because the name and the slug test each have their own mark.
+  params.emplace_back(contains_pattern(text));
+  params.emplace_back(contains_pattern(text));
 }
 
 }  // namespace
@@ -72,26 +120,34 @@
       " FROM organizations o JOIN members m ON m.organization_id = o.id "
       "WHERE m.user_id = ?";
   Params params{user_id};
-  // An empty search adds no condition, so the user's organizations are all candidates.
-  if (!search.empty()) {
-    // Either case matches, as with SQLite's LIKE; PostgreSQL's LIKE tells cases apart.
-    where +=
-        " AND (lower(o.name) LIKE lower(?) ESCAPE '\\' OR lower(o.slug) LIKE lower(?) ESCAPE '\\')";
-    // Added twice because the name and the slug test each have their own mark.
-    params.emplace_back(contains_pattern(search));
-    params.emplace_back(contains_pattern(search));
-  }
-  // Must run before the limit and offset are added, as this statement has no marks for them.
+  // Every term has to match, but one may do so in the name and another in the slug. An empty or
+  // blank search has no terms and adds no condition, so the user's organizations are all
+  // candidates.
+  const std::string_view phrase = trimmed(search);
+  const auto terms = search_terms(phrase);
+  for (const auto term : terms) {
+    where += " AND ";
+    add_match(where, params, term);
+  }
+  // Must run before the values for the order, limit and offset are added, as this statement has no
+  // marks for them.
   auto counted = c.query("SELECT COUNT(*) AS n" + where, params);
   if (!counted) return std::unexpected(counted.error());
+  std::string order = " ORDER BY ";
+  // Organizations containing the whole text go first, so that those with only its words do not
+  // push them to a later page. With a single term every row contains the whole text already.
+  if (terms.size() > 1) {
+    order += "CASE WHEN ";
+    add_match(order, params, phrase);
+    order += " THEN 0 ELSE 1 END, ";
+  }
+  // The rowid settles equal creation times, so rows do not change places between one page and the
+  // next.
+  order += "o.created_at, o.rowid LIMIT ? OFFSET ?";
   // Limit goes before offset, matching the order of the marks in the page query.
   params.emplace_back(limit);
   params.emplace_back(offset);
-  // The rowid settles equal creation times, so rows do not change places between one page and the
-  // next.
-  auto rows = c.query(std::string("SELECT ") + kOrgColumns + where +
-                          " ORDER BY o.created_at, o.rowid LIMIT ? OFFSET ?",
-                      params);
+  auto rows = c.query(std::string("SELECT ") + kOrgColumns + where + order, params);
   if (!rows) return std::unexpected(rows.error());
   OrganizationPage page;
   // COUNT without grouping yields one row even when nothing matches, so front() exists here.
